The write fault tests repeat themselves. Both tests spell out the same checks on the file left behind by a failed write. The large-output test also checks the end of the row error message in two separate branches, and picks the branch from one character of the option string.

Please state each of these checks once, and let the table of outputs say which output reports a column. Building the input grids should not repeat the header either. Every existing check must stay as strict as it is, and test names and inputs must not change.

Both tests end a limited run in the same way. They read the output file into `part`, expect its size to be at most `limit`, and expect `isStartOf(part, whole, o)` to hold. These three statements are one idea, namely that a failed write leaves a beginning of the real output and nothing more. Because they are written out twice, a later sharpening of one copy can easily miss the other.

The larger problem is in the test for large outputs. After the status check, it counts the dots, works out the row, builds `message`, and then splits on `o.option[3] == 's'`. One branch parses a column and compares the text after it with `console(" in out.grd\n")`. The other branch compares `rest` with `console(message + " in out.grd\n")`. The ending of the message is therefore stated twice, and the parsing hides the short story that the test tells.

The condition itself is awkward too. Index 3 of the option happens to be the format letter, so the reader has to count characters in `"-f:s"` to see which output is meant. Each row of `outputs` already carries facts about its format, such as the bounds of the statistics block. Whether a row error gives the column is another fact of that kind, so I put it there as a `bool` named `namesColumn`. It is true for `"-f:s"` and false for `"-f:t"` and `"-f:d"`, which is exactly what the character comparison yields now.

For the shared file checks I add `expectCutShort`, which takes the partial content, the whole content, the limit and the `Output`. It takes strings and not the fixture, because the comparison needs nothing else, and the call site then shows that the content comes from `readFile(out)`. It leaves `isStartOf` as the predicate that knows about the statistics block.

The console checks move into `expectRowError`. It keeps the dots, the row bounds and the prefix comparison, but it builds a single expected `message`. When the output names a column, the function appends `", col "`, verifies that prefix, parses the number, checks it against 1 and `ncols`, and appends the number. After that, one comparison of `rest` with `console(message + " in out.grd\n")` serves all three formats.

I append the digits as they were printed, through `rest.substr(message.size(), end)`, and do not format `column` again. `std::stol` accepts forms such as leading blanks, which `std::to_string` would not reproduce. Formatting the number again would therefore quietly make the check stricter than it is today. A refactoring should not decide that, so I keep exactly what the present parse tolerates.

Take `-f:s` with the console text `.....error writing row 6, col 120 in out.grd\n` on a POSIX build. Today `dots` is 5, `row` is 6, the prefix is `error writing row 6, col ` with 25 characters, `end` is 3, and the remaining ` in out.grd\n` is compared alone. In the new form the same values arise, `message` grows to `error writing row 6, col 120`, and the full line is compared. Both forms accept this text. If the file name were wrong, both would fail, but the new failure output would show the entire message and not only its tail.

For `-f:t` with `...error writing row 4 in out.grd\n`, `dots` is 3 and `row` is 4. The present code goes to the `else` branch and compares `rest` with the complete message. The new code skips the column part, because `namesColumn` is false, and makes the identical comparison. A column in this text would still be an error, as it is now.

Fatal assertions need care when they move into a function. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them, so a plain call would let the test carry on after output without any message. Today such a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectCutShort` uses only `EXPECT_` checks, so it needs no wrapper.

I considered a fixture derived from `GridCase` to hold these helpers. That would change the suite name in the test listing, and the helpers would gain nothing from it, since `singleInputs` is already a free function in this file. I also leave the loops over `outputs` in the tests. Folding them into a function that takes a callback would obscure the `continue` for the Windows build and save very little.

`singleInputs` has a smaller repetition of the same sort: it calls `binaryHeader(ncols, nrows)` and `concat` once for each grid. Starting `a` with the header, copying it to `b` and then pushing the cells gives the same sequence of values. For a grid of 2 x 1 cells, each vector holds the 12 header values followed by 2 cells, which are 0 and 0.25 in `a`, and -9999 and 2.5 in `b`. In single precision that makes 56 bytes per file, the same bytes in the same order as now. The loop index still starts at 0 for the first cell, so the `i % 97`, `i % 13` and `i % 7` patterns do not shift.

No new test is called for, because the subject here is the checks themselves. What matters is that each existing condition survives: the row lies above 1 and at most `nrows`, the column lies between 1 and `ncols`, the message is exact, the size stays within the limit, and the content is a beginning of the whole output. The messages of the small outputs have a different form, so that test keeps its own comparison and shares only the check on the file. The existing `SCOPED_TRACE` lines still identify the option when a shared check fails, which makes up for the reported line now lying in a helper.

@@ -16,19 +16,20 @@
 struct Output {
   const char* option;
   std::size_t statisticsBegin, statisticsEnd;  // the block rewritten at the end, if any
+  bool namesColumn;  // whether the message for a row that failed gives the column too
 };
 
-const Output outputs[] = {{"-f:t", 0, 0}, {"-f:s", 24, 48}, {"-f:d", 48, 96}};
+const Output outputs[] = {{"-f:t", 0, 0, false}, {"-f:s", 24, 48, true}, {"-f:d", 48, 96, false}};
 
 // Single-precision inputs of ncols x nrows cells.
 void singleInputs(GridCase& c, int ncols, int nrows) {
-  Values a, b;
+  Values a = binaryHeader(ncols, nrows);
+  Values b = a;
   for (int i = 0; i < ncols * nrows; ++i) {
     a.push_back(0.25 * (i % 97));
     b.push_back(i % 13 == 0 ? -9999 : 1.5 + i % 7);
   }
-  c.inputs(bytesOf<float>(concat(binaryHeader(ncols, nrows), a)),
-           bytesOf<float>(concat(binaryHeader(ncols, nrows), b)));
+  c.inputs(bytesOf<float>(a), bytesOf<float>(b));
 }
 
 // Whether `part` is the start of `whole`, leaving out the statistics block, which still holds
@@ -40,6 +41,37 @@
     if (part[i] != whole[i]) return false;
   }
   return true;
+}
+
+// Checks what a failed write left in the file: no more than the limit lets through, and the
+// start of the real output.
+void expectCutShort(const std::string& part, const std::string& whole, long limit,
+                    const Output& o) {
+  EXPECT_LE(static_cast<long>(part.size()), limit);
+  EXPECT_TRUE(isStartOf(part, whole, o));
+}
+
+// Checks what a run printed that failed while writing a row: the dots of the finished rows,
+// then the message for the row that failed.
+void expectRowError(const std::string& printed, const Output& o, int ncols, int nrows) {
+  const std::size_t dots = printed.find_first_not_of('.');
+  ASSERT_NE(dots, std::string::npos) << printed;
+  const long row = static_cast<long>(dots) + 1;
+  EXPECT_GT(row, 1);
+  EXPECT_LE(row, nrows);
+  const std::string rest = printed.substr(dots);
+  std::string message = "error writing row " + std::to_string(row);
+  if (o.namesColumn) {
+    // The column that did not reach the file, taken over as it was printed.
+    message += ", col ";
+    ASSERT_EQ(rest.substr(0, message.size()), message) << printed;
+    std::size_t end = 0;
+    const long column = std::stol(rest.substr(message.size()), &end);
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, ncols);
+    message += rest.substr(message.size(), end);
+  }
+  EXPECT_EQ(rest, console(message + " in out.grd\n"));
 }
 
 // Outputs smaller than the stream buffer meet the limit when the file is flushed: at the seek
@@ -57,9 +89,7 @@
       ToolResult r = runWithFileLimit(o.option, limit);
       EXPECT_EQ(r.status, 4);
       EXPECT_EQ(r.out, console("....\nerror writing into out.grd \n"));
-      const std::string part = readFile(out);
-      EXPECT_LE(static_cast<long>(part.size()), limit);
-      EXPECT_TRUE(isStartOf(part, whole, o));
+      expectCutShort(readFile(out), whole, limit, o);
     }
     ToolResult r = runWithFileLimit(o.option, size);
     EXPECT_EQ(r.status, 0);
@@ -86,29 +116,8 @@
     const long limit = static_cast<long>(whole.size()) / 2;
     ToolResult r = runWithFileLimit(o.option, limit);
     EXPECT_EQ(r.status, 6);
-    // The dots of the finished rows, then the message for the row that failed.
-    const std::size_t dots = r.out.find_first_not_of('.');
-    ASSERT_NE(dots, std::string::npos) << r.out;
-    const long row = static_cast<long>(dots) + 1;
-    EXPECT_GT(row, 1);
-    EXPECT_LE(row, nrows);
-    const std::string rest = r.out.substr(dots);
-    const std::string message = "error writing row " + std::to_string(row);
-    if (o.option[3] == 's') {
-      // The column that did not reach the file.
-      const std::string prefix = message + ", col ";
-      ASSERT_EQ(rest.substr(0, prefix.size()), prefix) << r.out;
-      std::size_t end = 0;
-      const long column = std::stol(rest.substr(prefix.size()), &end);
-      EXPECT_GE(column, 1);
-      EXPECT_LE(column, ncols);
-      EXPECT_EQ(rest.substr(prefix.size() + end), console(" in out.grd\n"));
-    } else {
-      EXPECT_EQ(rest, console(message + " in out.grd\n"));
-    }
-    const std::string part = readFile(out);
-    EXPECT_LE(static_cast<long>(part.size()), limit);
-    EXPECT_TRUE(isStartOf(part, whole, o));
+    ASSERT_NO_FATAL_FAILURE(expectRowError(r.out, o, ncols, nrows));
+    expectCutShort(readFile(out), whole, limit, o);
     // An output pipe whose reader goes away fails as a file that cannot grow at all.
     if (toolIsWindowsBuild()) continue;  // FIFOs are POSIX
     ScratchDir piped;
